The progress dialog test drives each table row through a scenario string that the test body interprets in several places, so a row does not show which firmware it flashes, what its engines report or which state the run should reach. Only the completed row has its state checked. No row covers a failing serial port either, though the loader, the flasher program and the bootloader's master can each report one. Make every row complete in itself, check the run's state in every row, and cover a port failure from each engine. Keep all present checks.

The table in presentsTheRun_data gives each row a scenario string, such as "slot info" or "MCU only", and the body of presentsTheRun turns that string into behaviour. It does so three times. One comparison decides whether the run has an MCU phase, another decides whether the images are left out, and a chain of six branches decides which progress codes the run receives. To learn what a row tests, I have to read its data and then collect its meaning from those three places.

The arrangement is also fragile. The chain has no final else, so a misspelt scenario starts the run and reports nothing. The later checks would probably fail, but the failure would point at a label text and not at the misspelling. Every new case needs another branch, and often a change to the mcu condition as well. The codes are bare numbers too: boardlinkProgress(9, -5) says little until one looks up that 9 is prFailed and -5 is SlotTooSmall.

The checks are uneven for the same reason. The QCOMPARE on run.state() sits inside the "MCU only" branch, and the check that the job label reads "Run aborted" sits inside the "abort" branch. In the other five rows the state is not looked at, although the sounds depend on it: ProgressDialog documents that a sound plays as the run enters a reset wait, Failed or Completed. A state that goes wrong while the texts, colours and sounds stay right would go unnoticed.

The gap in coverage is the serial port. LoaderProgress and FlasherProgress each have a PortFailed code and MasterProgress has prPortError, yet no row sends any of them. The only engine failure in the table that ends a run is the bootloader's refusal of a slot that is too small. A port failure is an ordinary event on a bench, so the dialog's red background, error sound and Close button deserve to be pinned for it.

I want each row to carry its own inputs. The scenario column gives way to mcu, images and reports, where reports is a function that takes the RecordingRun and tells it what the engines, or the user, would tell it. A std::function needs Q_DECLARE_METATYPE to travel through a test table, so the alias Reports is declared at global scope before the anonymous namespace. The body then fetches the three values, sets the firmware, starts the run and calls reports(run), without knowing any row by name.

Adding an else with QFAIL to the chain would be smaller, but it would only catch the misspelling and leave the meaning of a row spread out. Plain lists of codes as columns would avoid the metatype, but they would need a column per engine, and the abort is no engine code at all. A function handles all of these uniformly. Two small builders, fromMaster and fromMcu, keep the rows short. fromMcu plays the loader's codes first and the flasher's codes afterwards, because the flasher program only runs once the loader has started it.

The "completed" row shows that the stimulus stays the same. At present "MCU only" makes mcu true, replaces the two images with an empty list, and calls loaderProgress(3) and then flasherProgress(4, 0). The new row holds true, an empty list, and fromMcu with LoaderProgress::FlasherRunning and FlasherProgress::Complete. Those enumerators are 3 and 4, and fromMcu passes 0 as the flasher's value, so the run receives exactly the same calls. The expected state Completed moves into the row, so that check survives. Likewise, "second reset attempt" still sends code 0 twice and still has both the MCU firmware and the two images.

The state column is an int, which the test table handles without another metatype. Its values for the existing rows follow from what the table already claims. The reset wait plays the reset sound, so it expects WaitReset. The loader's second attempt asks for a reset without that sound, so the run is still in McuFlash. Slot information belongs to SlotUpload, and both the refused upload and the abort expect Failed, which fits their red background and error sound. The job column holds "Run aborted" for the abort and a null string elsewhere, where no job text is checked, just as today.

For the port failures I know what the run should do but not its wording. FlashRun documents that a failing port leaves the run waiting only when it follows a port by name, and this test sets no such name, so the failure ends the run. I do not want to guess the sentence it shows. RecordingRun keeps every status, prompt and result text in infos, so a null info in a row means that the label must show the last text the run reported. Rows with a literal text go on comparing against that literal, so nothing becomes looser for them.

With the bootloader's row as the example, prPortError is 10 and the run receives boardlinkProgress(10, 0) after it starts with two images and no MCU phase. The present chain has no branch that sends this code. The new row expects the state Failed, the label equal to run.infos.last(), a red background, the single sound "sounds/error.wav" and the button text "Close". The loader's row sends only PortFailed, which is 4, and the flasher's row sends FlasherRunning and then PortFailed, which is 6, so that the failure arrives while the flasher program is at work.

A few details need care. QTEST and QCOMPARE return from the function they stand in, so the checks belong in the test body and not inside the report functions, where a failure would only leave the lambda. The state is checked straight after the reports, so a wrong phase shows up before a wrong colour or text does. No event loop runs between the reports and the checks, so the resume ticks cannot move the run on in the meantime. The list of two images moves into the data function, because the rows now choose it.

Little else has to change. The enumerators come with headers that the test already includes, since recordingrun.h includes blcodes.h and fr30flasher.h includes mcuprogress.h, so only the standard functional header is new. The background, sound and button checks at the end of the body apply to the new rows as they are. A later case then needs one table row, and perhaps a short lambda, without touching presentsTheRun.

@@ -13,6 +13,12 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
+// What a row's engines, or the user, tell the run once it has started.
+using Reports = std::function<void(RecordingRun &)>;
+Q_DECLARE_METATYPE(Reports)
+
 namespace {
 
 QMap<u32, QByteArray> oneSector()
@@ -20,6 +26,22 @@
     QMap<u32, QByteArray> s;
     s.insert(0x40000, QByteArray(512, '\x42')); // the first page of the Wren's MB91F467
     return s;
+}
+
+Reports fromMaster(MasterProgress code, int value = 0)
+{
+    return [code, value](RecordingRun &run) { run.boardlinkProgress(int(code), value); };
+}
+
+// The MCU phase: the loader's reports, then those of the flasher program it started.
+Reports fromMcu(const QList<LoaderProgress> &loader, const QList<FlasherProgress> &flasher = {})
+{
+    return [loader, flasher](RecordingRun &run) {
+        for (LoaderProgress code : loader)
+            run.loaderProgress(int(code));
+        for (FlasherProgress code : flasher)
+            run.flasherProgress(int(code), 0);
+    };
 }
 
 } // namespace
@@ -34,30 +56,60 @@
 
 void TstProgressDialog::presentsTheRun_data()
 {
-    QTest::addColumn<QString>("scenario");
-    QTest::addColumn<QString>("info");
+    QTest::addColumn<bool>("mcu"); // the run has an MCU phase
+    QTest::addColumn<QList<QByteArray>>("images");
+    QTest::addColumn<Reports>("reports");
+    QTest::addColumn<int>("state"); // where the reports leave the run
+    QTest::addColumn<QString>("job"); // null: not checked
+    QTest::addColumn<QString>("info"); // null: the text the run reported last
     QTest::addColumn<QColor>("background"); // invalid: the job label's
     QTest::addColumn<QStringList>("sounds");
     QTest::addColumn<QString>("button");
     const QString reset = "Please perform MCU-Reset!";
-    QTest::newRow("status") << "slot info"
+    const QList<QByteArray> images { QByteArray(40, 'a'), QByteArray(50, 'b') };
+    QTest::newRow("status") << false << images << fromMaster(MasterProgress::prSlotInfo)
+                            << int(SlotUpload) << QString()
                             << "Slot Image 1/2 Upload..." << QColor() << QStringList() << "Abort";
-    QTest::newRow("reset wait") << "silent bootloader" << reset << QColor(Qt::yellow)
+    QTest::newRow("reset wait") << false << images
+                                << fromMaster(MasterProgress::prFailed, int(MasterError::Timeout))
+                                << int(WaitReset) << QString() << reset << QColor(Qt::yellow)
                                 << QStringList { "sounds/reset.wav" } << "Abort";
     // The loader's second attempt asks for the reset too, without the reset wait's sound.
-    QTest::newRow("loader retry") << "second reset attempt" << reset << QColor(Qt::yellow)
+    QTest::newRow("loader retry") << true << images
+                                  << fromMcu({ LoaderProgress::ResetBegins,
+                                               LoaderProgress::ResetBegins })
+                                  << int(McuFlash) << QString() << reset << QColor(Qt::yellow)
                                   << QStringList() << "Abort";
     // Every end says so on the button, which now only closes the dialog.
     QTest::newRow("upload failed")
-        << "slot too small"
+        << false << images
+        << fromMaster(MasterProgress::prFailed, int(MasterError::SlotTooSmall)) << int(Failed)
+        << QString()
         << "Update failed (Error: -5)\nThe board refused while connecting to the bootloader "
            "(slot image 1 of 2): Flash slot too small"
         << QColor(Qt::red) << QStringList { "sounds/error.wav" } << "Close";
-    QTest::newRow("completed") << "MCU only"
+    QTest::newRow("completed") << true << QList<QByteArray>()
+                               << fromMcu({ LoaderProgress::FlasherRunning },
+                                          { FlasherProgress::Complete })
+                               << int(Completed) << QString()
                                << "Successfully flashed!" << QColor(Qt::green)
                                << QStringList { "sounds/success.wav" } << "Close";
+    // A port failure ends the run too, whichever engine meets it.
+    QTest::newRow("loader's port failed")
+        << true << images << fromMcu({ LoaderProgress::PortFailed }) << int(Failed) << QString()
+        << QString() << QColor(Qt::red) << QStringList { "sounds/error.wav" } << "Close";
+    QTest::newRow("flasher's port failed")
+        << true << images
+        << fromMcu({ LoaderProgress::FlasherRunning }, { FlasherProgress::PortFailed })
+        << int(Failed) << QString()
+        << QString() << QColor(Qt::red) << QStringList { "sounds/error.wav" } << "Close";
+    QTest::newRow("master's port failed")
+        << false << images << fromMaster(MasterProgress::prPortError) << int(Failed) << QString()
+        << QString() << QColor(Qt::red) << QStringList { "sounds/error.wav" } << "Close";
     // The reason of an abort stays until the dialog is closed.
-    QTest::newRow("aborted") << "abort"
+    QTest::newRow("aborted") << false << images
+                             << Reports([](RecordingRun &run) { run.onBdoneClicked(); })
+                             << int(Failed) << "Run aborted"
                              << "Aborted\nThe flash process was cancelled by the user while "
                                 "connecting to the bootloader (slot image 1 of 2)."
                              << QColor(Qt::red) << QStringList { "sounds/error.wav" } << "Close";
@@ -65,7 +117,9 @@
 
 void TstProgressDialog::presentsTheRun()
 {
-    QFETCH(QString, scenario);
+    QFETCH(bool, mcu);
+    QFETCH(QList<QByteArray>, images);
+    QFETCH(Reports, reports);
     SerialFilter filter;
     BLMaster master(nullptr);
     FR30Flasher flasher(&filter);
@@ -77,31 +131,17 @@
     connect(dialog.sounds(), &SoundPlayer::requested, this,
             [&sounds](const QString &file) { sounds << file; });
 
-    const QList<QByteArray> images { QByteArray(40, 'a'), QByteArray(50, 'b') };
-    const bool mcu = scenario == "MCU only" || scenario == "second reset attempt";
     run.setFirmware(mcu ? oneSector() : QMap<u32, QByteArray>(),
-                    mcu ? QByteArray("flasher") : QByteArray(),
-                    scenario == "MCU only" ? QList<QByteArray>() : images);
+                    mcu ? QByteArray("flasher") : QByteArray(), images);
     run.start();
-    if (scenario == "slot info") {
-        run.boardlinkProgress(1, 0);
-    } else if (scenario == "silent bootloader") {
-        run.boardlinkProgress(9, -2);
-    } else if (scenario == "second reset attempt") {
-        run.loaderProgress(0);
-        run.loaderProgress(0);
-    } else if (scenario == "slot too small") {
-        run.boardlinkProgress(9, -5);
-    } else if (scenario == "MCU only") {
-        run.loaderProgress(3);
-        run.flasherProgress(4, 0);
-        QCOMPARE(run.state(), Completed);
-    } else if (scenario == "abort") {
-        run.onBdoneClicked();
-        QCOMPARE(dialog.findChild<QLabel *>("job")->text(), QStringLiteral("Run aborted"));
-    }
+    reports(run);
+    QTEST(int(run.state()), "state");
+    QFETCH(QString, job);
+    if (!job.isNull())
+        QCOMPARE(dialog.findChild<QLabel *>("job")->text(), job);
 
-    QTEST(dialog.findChild<QLabel *>("info")->text(), "info");
+    QFETCH(QString, info);
+    QCOMPARE(dialog.findChild<QLabel *>("info")->text(), info.isNull() ? run.infos.last() : info);
     QFETCH(QColor, background);
     const QColor shown = dialog.findChild<QLabel *>("info")->palette().color(QPalette::Window);
     QCOMPARE(shown,
